The libtirpc reference encoders write into a fixed 64 KiB buffer, so a record that encodes to more than that cannot be produced. A DOS record with a long chain of names or a BSA record with large private data simply fails, and enc_bytes returns an empty result that looks like a wrong answer. The reference should encode records of such sizes, because the wire formats carry no 64 KiB limit. The bytes for records that fit today must stay the same, as must the string limits. Data too long for libtirpc's u_int lengths should fail, not be cut short.

The limit comes from enc, which allocates a vector of kBuf bytes, passes kBuf to xdrmem_create and runs the filter once. kBuf is 1 << 16, so 65536. When the stream runs out of room the libtirpc primitive returns false, the filter passes that on, and enc returns false without touching out. Nothing separates that from a field that really breaks a limit, such as a name longer than 1561 characters.

The filters themselves set no such total. In bsa the private data goes through xdr_bytes with a maximum of ~0u, and the comment there says that only the stream bounds the length. In dos each name has a maximum of 1561, but the number of names in the chain is open. The 65536 is therefore an accident of the helper and says nothing about the format.

A DOS record shows it with ordinary values. The header is four words, 16 bytes: attrib, two times and the presence flag. A name of 1561 characters takes a 4-byte length, 1564 bytes of padded text and a 4-byte follow-on word, 1572 in all. With 41 such names the record is 64468 bytes and encodes today. With 42 it is 66040 bytes, and enc_dos returns false although each name is within its limit.

enc_bytes is worse, because it returns only Bytes and drops the result of enc. A string of 65532 bytes plus its count fills the buffer exactly and works. A string of 65536 bytes needs 65540, so the caller gets an empty vector. A comparison against it then fails as if the other side had encoded too much, which points the reader at the wrong code.

Raising kBuf would only move the boundary, and each small record would pay for the larger allocation. Retrying with a doubled buffer has a different flaw: the filter returns the same false for a full buffer and for an overlong string, so the loop could not tell when to stop without an arbitrary ceiling. I prefer to know the length before allocating.

The length could come from separate functions that add up the fields of Bsa and Dos. That would repeat the field list in a second place, and the comment on bsa explains that one function serves both directions so that they can't drift apart. I want measuring to obey the same rule. So bsa and dos become templates over the stream type, and a small counter called Meter can take the place of the XDR stream.

Meter carries a constant x_op of XDR_ENCODE, because the record functions and dos in particular branch on x->x_op. With that member the encoding branch is taken when measuring, and the decoding loop is compiled for Meter but never entered. Its add function rounds each item up to a multiple of four bytes, which is the XDR unit, and keeps the sum in a uint64_t.

For the templates to work, each step inside them has to go through a helper that exists for both stream types. Today bsa calls xdr_long and xdr_bytes directly, and dos calls xdr_bool and xdr_u_int directly. I move the first three into t32, blob and flag, and the follow-on word can use u32. The uint32_t that receives this word when decoding now has to start at 0, since u32 reads its argument before it calls the primitive.

These moves should not alter decoding. blob keeps the null pointer that makes xdr_bytes allocate, assigns only on success and frees the pointer in either case. flag converts through bool_t as dos does now. t32 writes its local back even after a failure, but when xdr_long fails for want of input that local still holds the old createtime, so the field keeps its value.

The string limits stay with libtirpc. The Meter overload of str ignores the maximum and only counts, so an overlong name is measured, gets a large enough buffer and is then rejected by xdr_string in the second pass. That keeps the library under reference as the one judge of its own rules. The counter must use strlen and not size(), because xdr_string stops at the first NUL; counting size() would only waste space, but the exact length is just as easy to get.

There is one bound that I do keep. xdrmem_create takes a u_int, and the byte count for xdr_bytes is a u_int too, obtained by a cast from size(). On a 64-bit platform a string of 2^32 + 4 bytes becomes a count of 4 today, and enc succeeds with only the first four bytes. Since Meter adds up the uncut sizes, enc can compare the sum with the largest u_int and return false before the cast matters. For enc_bytes that means an empty result, which is how it already expresses failure.

The filter now runs twice for each encoding. The encoding branches leave the record as it was, since the helpers write back the same values, so the second pass sees the same record as the first. The buffer is exactly full at the end, which a memory stream accepts, and out is still cut at xdr_getpos, so too large a measurement would do no harm. Too small a measurement would show up as a failed encoding rather than as wrong bytes.

At the public functions only the arguments passed to enc and dec change. A function template has no single type to deduce, so enc gets a generic lambda that accepts either stream, and dec gets the XDR instantiation. The file already calls data() on a modifiable string and expects a modifiable pointer, which needs C++17, so generic lambdas are available. The signatures in the header stay as they are, and its promise of false when a filter fails still holds.

A test should pin both sides of the old boundary. Two names "A" and "B" must still give 40 bytes: 16 for the header and 12 for each name. The chain of 42 names of 1561 characters should give 66040 bytes and decode to the same names, and a Bsa that is empty except for 65536 bytes of private data should give 65612, which is 76 bytes of fixed words and counts plus the data. A name of 1562 characters must still be refused, which shows that a larger buffer has not loosened a limit.

@@ -6,13 +6,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "client/test_xbsa_ref.h"
 
 namespace cref {
 namespace {
 
-constexpr unsigned kBuf = 1 << 16;
+// Takes the place of the stream when a record is only measured. It looks like an encoding stream
+// to the record functions, but adds up the bytes instead of writing them.
+struct Meter {
+    static constexpr xdr_op x_op = XDR_ENCODE;
+    uint64_t size = 0;
+
+    // XDR pads every item to a multiple of four bytes.
+    bool add(uint64_t n) {
+        size += (n + 3) / 4 * 4;
+        return true;
+    }
+};
 
 // Handles both directions. Encoding lends the string's own buffer to xdr_string, which measures it
 // up to the first NUL; decoding lets libtirpc allocate, copies the text into s and releases the
@@ -55,52 +67,82 @@
     return ok;
 }
 
-// The order of the calls is the wire order, and one function serves both directions so that they
-// can't drift apart. A failure stops at once and leaves the later fields as they were.
-bool bsa(XDR *x, Bsa &b) {
-    if (!u32(x, b.version) || !str(x, b.bsa_owner, 64) || !str(x, b.app_owner, 64) ||
-        !str(x, b.objectspacename, 1024) || !str(x, b.pathname, 1024))
-        return false;
-    // A 32-bit time goes as a long.
-    long t = b.createtime;
-    if (!xdr_long(x, &t))
-        return false;
-    b.createtime = (int32_t)t;
-    if (!en(x, b.copytype) || !u32(x, b.copyid_left) || !u32(x, b.copyid_right) ||
-        !str(x, b.lgname, 31) || !str(x, b.cgname, 31) || !u32(x, b.size_left) ||
-        !u32(x, b.size_right) || !str(x, b.resourcetype, 31) || !en(x, b.objecttype) ||
-        !en(x, b.status) || !str(x, b.description, 256) || !str(x, b.objectinfo, 512))
-        return false;
-    char *p = x->x_op == XDR_ENCODE ? const_cast<char *>(b.privatedata.data()) : nullptr;
-    u_int n = (u_int)b.privatedata.size();
+// A 32-bit time goes as a long.
+bool t32(XDR *x, int32_t &v) {
+    long t = v;
+    bool ok = xdr_long(x, &t);
+    v = (int32_t)t;
+    return ok;
+}
+
+bool flag(XDR *x, bool &v) {
+    bool_t t = v;
+    bool ok = xdr_bool(x, &t);
+    v = t;
+    return ok;
+}
+
+// A counted byte string, which may contain NULs.
+bool blob(XDR *x, std::string &s) {
+    char *p = x->x_op == XDR_ENCODE ? s.data() : nullptr;
+    u_int n = (u_int)s.size();
     // The limit of ~0u leaves the length bounded only by the stream. When decoding, the null p
     // makes xdr_bytes allocate, and n is overwritten with the received count.
     bool ok = xdr_bytes(x, &p, &n, ~0u);
     if (x->x_op == XDR_DECODE) {
         if (ok)
-            b.privatedata.assign(p ? p : "", n);
+            s.assign(p ? p : "", n);
         free(p);
     }
     return ok;
+}
+
+// The bytes of s with no count before them.
+bool fixed(XDR *x, std::string &s) {
+    return xdr_opaque(x, s.data(), (u_int)s.size());
+}
+
+// The same primitives for measuring. Limits are not checked here: libtirpc rejects an overlong
+// string when the record is really encoded.
+bool u32(Meter *m, uint32_t &) { return m->add(4); }
+bool i32(Meter *m, int32_t &) { return m->add(4); }
+bool en(Meter *m, int32_t &) { return m->add(4); }
+bool t32(Meter *m, int32_t &) { return m->add(4); }
+bool flag(Meter *m, bool &) { return m->add(4); }
+// Up to the first NUL, as xdr_string does.
+bool str(Meter *m, std::string &s, u_int) { return m->add(4) && m->add(strlen(s.c_str())); }
+bool blob(Meter *m, std::string &s) { return m->add(4) && m->add(s.size()); }
+bool fixed(Meter *m, std::string &s) { return m->add(s.size()); }
+
+// The order of the calls is the wire order, and one function serves both directions and the
+// measuring so that they can't drift apart. A failure stops at once and leaves the later fields
+// as they were.
+template <class S> bool bsa(S *x, Bsa &b) {
+    if (!u32(x, b.version) || !str(x, b.bsa_owner, 64) || !str(x, b.app_owner, 64) ||
+        !str(x, b.objectspacename, 1024) || !str(x, b.pathname, 1024))
+        return false;
+    if (!t32(x, b.createtime) || !en(x, b.copytype) || !u32(x, b.copyid_left) ||
+        !u32(x, b.copyid_right) ||
+        !str(x, b.lgname, 31) || !str(x, b.cgname, 31) || !u32(x, b.size_left) ||
+        !u32(x, b.size_right) || !str(x, b.resourcetype, 31) || !en(x, b.objecttype) ||
+        !en(x, b.status) || !str(x, b.description, 256) || !str(x, b.objectinfo, 512))
+        return false;
+    return blob(x, b.privatedata);
 }
 
 // Names form a chain in which a word after each one tells whether another follows: "A" and "B" go
 // out as present 1, "A", 1, "B", 0.
-bool dos(XDR *x, Dos &d) {
-    if (!u32(x, d.attrib) || !i32(x, d.time1) || !i32(x, d.time2))
-        return false;
-    bool_t present = d.has_names;
-    if (!xdr_bool(x, &present))
-        return false;
-    d.has_names = present;
-    if (!present)
+template <class S> bool dos(S *x, Dos &d) {
+    if (!u32(x, d.attrib) || !i32(x, d.time1) || !i32(x, d.time2) || !flag(x, d.has_names))
+        return false;
+    if (!d.has_names)
         return true;
     if (x->x_op == XDR_ENCODE) {
         for (size_t i = 0; i < d.names.size(); i++) {
             if (!str(x, d.names[i], 1561))
                 return false;
-            u_int more = i + 1 < d.names.size();
-            if (!xdr_u_int(x, &more))
+            uint32_t more = i + 1 < d.names.size();
+            if (!u32(x, more))
                 return false;
         }
         return true;
@@ -111,18 +153,23 @@
         if (!str(x, s, 1561))
             return false;
         d.names.push_back(s);
-        u_int more;
-        if (!xdr_u_int(x, &more))
+        uint32_t more = 0;
+        if (!u32(x, more))
             return false;
         if (more == 0)
             return true;
     }
 }
 
+// Runs f twice: over a Meter to learn the length, then over a buffer of that length.
 template <class T, class F> bool enc(T &v, Bytes &out, F f) {
-    std::vector<char> buf(kBuf);
+    Meter m;
+    // libtirpc takes lengths as u_int, so a longer record can't be encoded.
+    if (!f(&m, v) || m.size > std::numeric_limits<u_int>::max())
+        return false;
+    std::vector<char> buf((size_t)m.size);
     XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
+    xdrmem_create(&x, buf.data(), (u_int)m.size, XDR_ENCODE);
     bool ok = f(&x, v);
     if (ok)
         out.assign(buf.begin(), buf.begin() + xdr_getpos(&x));
@@ -144,27 +191,23 @@
 bool enc_bsa(const Bsa &b, Bytes &out) {
     // The filters take a modifiable record because they also decode, so encoding works on a copy.
     Bsa c = b;
-    return enc(c, out, bsa);
+    return enc(c, out, [](auto *x, Bsa &v) { return bsa(x, v); });
 }
 bool dec_bsa(const Bytes &in, Bsa &b) {
-    return dec(in, b, bsa);
+    return dec(in, b, bsa<XDR>);
 }
 bool enc_dos(const Dos &d, Bytes &out) {
     Dos c = d;
-    return enc(c, out, dos);
+    return enc(c, out, [](auto *x, Dos &v) { return dos(x, v); });
 }
 bool dec_dos(const Bytes &in, Dos &d) {
-    return dec(in, d, dos);
+    return dec(in, d, dos<XDR>);
 }
 
 Bytes enc_bytes(const std::string &s) {
     Bytes out;
     std::string c = s;
-    enc(c, out, [](XDR *x, std::string &v) {
-        char *p = v.data();
-        u_int n = (u_int)v.size();
-        return (bool)xdr_bytes(x, &p, &n, ~0u);
-    });
+    enc(c, out, [](auto *x, std::string &v) { return blob(x, v); });
     return out;
 }
 
@@ -173,7 +216,7 @@
     // Reads exactly 14 bytes from p, whatever they contain, so the caller must supply that many.
     // XDR pads them to 16.
     std::string c(p, 14);
-    enc(c, out, [](XDR *x, std::string &v) { return (bool)xdr_opaque(x, v.data(), 14); });
+    enc(c, out, [](auto *x, std::string &v) { return fixed(x, v); });
     return out;
 }
 
